The simulated reader's command decoder always enforces its inter-byte timeout, so a host paused in a debugger loses its half-sent frame. Let a stale time of zero or less mean that no pause discards unfinished bytes; today such values discard them almost immediately.

`Feed` drops the whole buffer when `now - last_arrival_ > stale_after_`, and the constructor stores `stale_after` exactly as given. There is therefore no way to ask for no timeout. The nearest guess, zero, does the opposite: any measurable gap between two pieces exceeds it. A negative value is stricter still, because even a gap of zero is greater than it. Neither setting is useful for a command that arrives in pieces, while someone stepping through host code needs the reader to wait.

I give zero the meaning "no timeout", which is a common convention and takes over a value that has little practical use now. A very large duration would be an alternative, but then each caller has to invent a number that is large enough. A separate flag would change the constructor's signature for something the existing parameter can express. Negative values are clamped to zero in the constructor, so `Feed` has one special value to test. The simulated reader passes `config_.stale_after` into this constructor, so the choice becomes available through its configuration as well.

Take the family 0 command `02 01 F0 00 F1`, sent as `02 01 F0` and, 40 ms later, `00 F1`. With `stale_after` at 0 ms, the present condition is 40 ms > 0 ms, so the first three bytes are dropped and the command is lost. With the new condition they stay, and the buffer holds all five bytes when the second piece is appended. With 20 ms, both versions drop the three bytes, since positive values keep the same strict comparison.

The cost is that a false start byte announcing a large length is no longer cleared by a pause, and can hold up the real command behind it. That is the reason to keep the timeout for normal use, and the constructor comment points to `Reset` as the way out. Tests should pin down the split command at zero and at a negative value, plus a positive value on both sides of its limit.

@@ -119,8 +119,13 @@
   return frame;
 }
 
+// A stale_after of zero switches the inter-byte timeout off: unfinished bytes then wait for the
+// rest of their frame however long the host pauses. A false start byte waits just as long, so
+// Reset is the way to give up on it. Negative values mean the same and are stored as zero.
 CommandDecoder::CommandDecoder(int family, uint8_t address, std::chrono::milliseconds stale_after)
-    : family_(family), address_(address), stale_after_(stale_after) {}
+    : family_(family),
+      address_(address),
+      stale_after_(std::max(stale_after, std::chrono::milliseconds::zero())) {}
 
 void CommandDecoder::Reset() {
   Drop(buffer_.size());
@@ -175,8 +180,11 @@
 std::vector<CommandFrame> CommandDecoder::Feed(const uint8_t *bytes, size_t count,
                                                SimClock::time_point now) {
   // The gap is measured from the previous arrival before the new bytes are appended, so a long
-  // pause discards the whole unfinished buffer.
-  if (!buffer_.empty() && now - last_arrival_ > stale_after_) Drop(buffer_.size());
+  // pause discards the whole unfinished buffer, unless the timeout is switched off.
+  const bool has_timeout = stale_after_ > std::chrono::milliseconds::zero();
+  if (has_timeout && !buffer_.empty() && now - last_arrival_ > stale_after_) {
+    Drop(buffer_.size());
+  }
   buffer_.insert(buffer_.end(), bytes, bytes + count);
   last_arrival_ = now;
 
